In `batteryState()`, the loop over the supplies handles the files and units of a single battery as well as the totals for the machine. The rule that an unknown reading adds nothing is written out again for each amount, and the rate has a separate "known" flag that tells nothing the rate itself does not. This makes the unit conversions hard to check. Please separate interpreting one battery from adding up the batteries, state the unknown-reading rule once, and drop the redundant conditions from the final state. Every field must come out exactly as it does today.

The loop in `batteryState()` does two jobs. For each supply that counts as a battery it interprets that battery's files: the status words, energy in µWh or charge in µAh, a design voltage and a power reading. In the same statements it adds the results to `full`, `now` and `rate`, which belong to the whole machine. To check a single conversion, a reader has to keep both levels in mind.

The second weakness is repetition. `number` returns -1 for anything unknown, so each amount is guarded before it is added: `eFull > 0`, `eNow > 0`, `cFull > 0`, `cNow > 0`, and `volts > 0` around the last two. All five guards express one rule, namely that an unknown amount contributes nothing. The energy and charge branches also have the same shape and differ only in what the reading is multiplied and divided by.

The third is `rateKnown`. It becomes true in exactly one place, directly after `rate` is changed, and `rate` starts at 0. While the flag is false, the rate is therefore still 0, and rounding it gives the same 0 that the conditional expression for `signedRate` supplies by hand. In the condition for `EstimatedTime`, `rate < -0.5` already implies that some battery has added a rate, so the flag decides nothing there either.

The same argument covers `s.Discharging` in that condition. A contribution to `rate` is negative only when the battery's status is `Discharging`, and such a battery also sets `s.Discharging`. A sum below -0.5 needs at least one negative contribution, so the rate test is sufficient by itself. I want a comment to say this, because otherwise a later reader may take the missing test for an oversight and put it back.

My plan is a small `BatteryReading` structure and a `readBattery` function in the unnamed namespace. The function takes the folder of one battery and returns its two status flags, its two energies in mWh and its signed rate in mW, with 0 for whatever the files do not give. The loop then sets the flags and adds three numbers. A helper called `amount` turns a reading into a double and maps an unknown one to 0, so that rule exists once.

Inside `readBattery`, the energy files are read first with a factor of 1 and a divisor of 1e3. Only if both are unknown does the function read the charge files, use the design voltage as the factor and 1e9 as the divisor. This keeps the present choice: one energy file is enough to stay with energy, even if its value is 0, and the two kinds are never mixed for one battery. A missing voltage makes the factor 0, so both products are 0, which matches the skipped additions of today.

I considered passing the running totals into a helper by reference. That would shorten the loop, but the helper would still mix one battery with the sum, and the flag would probably survive. I also considered a single combined scale, such as 0.001 for energy, but multiplying by 0.001 can differ in the last bit from dividing by 1000.0. Keeping the factor and the divisor apart preserves the arithmetic: multiplying by 1 is exact, and the charge formula still multiplies by the voltage before it divides by 1e9.

Take a discharging battery with no energy files, `charge_full` and `charge_now` both 4,000,000, `voltage_min_design` 11,400,000 and `power_now` 15,200,000. The present code enters the charge branch, adds 45,600 to `full` and to `now`, subtracts 15,200 from `rate` and sets the flag. The estimate is 45,600 times 3600 divided by 15,200, which is 10,800 seconds. Under the new code `readBattery` returns 45,600, 45,600 and -15,200, the loop adds them to zeros, and the estimate is again 10,800.

Now take the same battery without `power_now`. Today `number` gives -1, the rate block is skipped and `rateKnown` stays false, so `signedRate` is 0 and `EstimatedTime` keeps 0xFFFFFFFF. In the new code `amount` turns the -1 into 0, and the battery's rate is minus zero. Adding that to a zero total leaves zero, which rounds to 0 and is not below -0.5. The time therefore stays unknown as before.

With several batteries the order of addition does not change, because each one still contributes once per total, in the order in which the names are listed. If one battery discharges at 10,000 mW while another charges at 10,000 mW, both flags are set, the net rate is 0 and the time stays 0xFFFFFFFF, before and after. A battery that is neither charging nor discharging adds no rate even if it has a `power_now` value, because the function assigns a rate only under one of the two status flags.

The choice of `AcOnLine` is the other place where the ending is longer than its meaning. It has two statements, each turning a truth value into 1 or 0. Choosing between `mainsOnline` and `!s.Discharging` according to `anyMains` gives the same value, since both are `bool` and convert to 1 or 0 in the `BYTE` field. The comment about a machine with neither mains nor battery still holds: nothing is discharging there, so the field is 1.

The public side stays untouched. The power-information entry takes its `SYSTEM_BATTERY_STATE` from `batteryState()`, and a test compares against the same function, so the signature and every field value have to hold. The new names live in the unnamed namespace and need no header. The comments on units, on the sign of the rate and on not mixing energy with charge belong next to the code they explain, so they go into `readBattery`, and the remark about an unknown rate has to be reworded, because a battery at rest now simply has a rate of 0.

Since `HostRoot::setRoot` accepts a fixture folder, a test can pin this down without real hardware. The useful cases are the charge battery above, the same one without `voltage_min_design`, where both capacities must be 0, and one that has only `energy_now` beside charge files, where `MaxCapacity` must stay 0 rather than come from the charge. A discharging battery without `power_now` should give a rate of 0 and an unknown time. Two batteries with opposite rates would confirm that the flags and the net rate remain independent.

@@ -24,6 +24,50 @@
   return v < 0 ? -1 : v;
 }
 
+// A reading of number() as an amount to calculate with; an unknown one counts as 0.
+double amount(qint64 reading) {
+  return reading > 0 ? double(reading) : 0.0;
+}
+
+// What one battery adds to the state, in mWh and mW. Whatever its files do not give stays 0.
+struct BatteryReading {
+  bool charging = false;
+  bool discharging = false;
+  double full = 0;
+  double now = 0;
+  double rate = 0;
+};
+
+// Reads the battery in the folder dir, which ends with a slash.
+BatteryReading readBattery(const QString& dir) {
+  BatteryReading battery;
+  const QString status = HostRoot::readText(dir + QStringLiteral("status"));
+  battery.charging = status == QLatin1String("Charging");
+  battery.discharging = status == QLatin1String("Discharging");
+  // Energy in µWh, or charge in µAh times the design voltage in µV; mWh for Windows.
+  qint64 full = number(dir + QStringLiteral("energy_full"));
+  qint64 now = number(dir + QStringLiteral("energy_now"));
+  double factor = 1, divisor = 1e3;
+  // One energy file is enough to stay with energy; energy and charge are not mixed for the
+  // same battery.
+  if (full < 0 && now < 0) {
+    // µAh times µV divided by 1e9 gives mWh: 4,000,000 µAh at 11,400,000 µV is 45,600 mWh.
+    // Without a voltage the factor is 0, and so are both energies.
+    factor = amount(number(dir + QStringLiteral("voltage_min_design")));
+    divisor = 1e9;
+    full = number(dir + QStringLiteral("charge_full"));
+    now = number(dir + QStringLiteral("charge_now"));
+  }
+  battery.full = amount(full) * factor / divisor;
+  battery.now = amount(now) * factor / divisor;
+  // The sign comes from the status, negative while discharging, and µW become mW. A full or
+  // idle battery has no rate.
+  const double power = amount(number(dir + QStringLiteral("power_now"))) / 1000.0;
+  if (battery.charging) battery.rate = power;
+  if (battery.discharging) battery.rate = -power;
+  return battery;
+}
+
 // Rounds to the nearest whole number. The top is 0xFFFFFFFE because batteryState uses 0xFFFFFFFF
 // for an unknown time; both limits are tested before the conversion, which could not hold larger
 // values.
@@ -41,8 +85,8 @@
   SYSTEM_BATTERY_STATE s;
   std::memset(&s, 0, sizeof s);
   bool anyMains = false, mainsOnline = false;
+  // The rate stays 0 until a charging or discharging battery adds to it.
   double full = 0, now = 0, rate = 0;
-  bool rateKnown = false;
   for (const QString& name : HostRoot::list(kSupplies)) {
     const QString dir = kSupplies + u'/' + name + u'/';
     const QString type = HostRoot::readText(dir + QStringLiteral("type"));
@@ -56,49 +100,25 @@
     if (type != QLatin1String("Battery") || HostRoot::readText(dir + QStringLiteral("scope")) == QLatin1String("Device"))
       continue;
     s.BatteryPresent = 1;
-    const QString status = HostRoot::readText(dir + QStringLiteral("status"));
-    const bool charging = status == QLatin1String("Charging");
-    const bool discharging = status == QLatin1String("Discharging");
-    if (charging) s.Charging = 1;
-    if (discharging) s.Discharging = 1;
-    // Energy in µWh, or charge in µAh times the design voltage in µV; mWh for Windows.
-    qint64 eFull = number(dir + QStringLiteral("energy_full"));
-    qint64 eNow = number(dir + QStringLiteral("energy_now"));
-    // One energy file is enough to choose this branch; energy and charge are not mixed for the
-    // same battery.
-    if (eFull >= 0 || eNow >= 0) {
-      if (eFull > 0) full += eFull / 1000.0;
-      if (eNow > 0) now += eNow / 1000.0;
-    } else {
-      const qint64 volts = number(dir + QStringLiteral("voltage_min_design"));
-      const qint64 cFull = number(dir + QStringLiteral("charge_full"));
-      const qint64 cNow = number(dir + QStringLiteral("charge_now"));
-      if (volts > 0) {
-        // µAh times µV divided by 1e9 gives mWh: 4,000,000 µAh at 11,400,000 µV is 45,600 mWh.
-        if (cFull > 0) full += double(cFull) * double(volts) / 1e9;
-        if (cNow > 0) now += double(cNow) * double(volts) / 1e9;
-      }
-    }
-    const qint64 power = number(dir + QStringLiteral("power_now"));
-    if (power >= 0 && (charging || discharging)) {
-      // The sign comes from the status, negative while discharging, and µW become mW. A full or
-      // idle battery leaves the rate unknown.
-      rate += (discharging ? -1.0 : 1.0) * double(power) / 1000.0;
-      rateKnown = true;
-    }
+    const BatteryReading battery = readBattery(dir);
+    if (battery.charging) s.Charging = 1;
+    if (battery.discharging) s.Discharging = 1;
+    full += battery.full;
+    now += battery.now;
+    rate += battery.rate;
   }
   // Neither mains nor battery (a desktop or a virtual machine): on mains.
-  if (anyMains) s.AcOnLine = mainsOnline ? 1 : 0;
-  else s.AcOnLine = s.Discharging ? 0 : 1;
+  s.AcOnLine = anyMains ? mainsOnline : !s.Discharging;
   s.MaxCapacity = clampDword(full);
   s.RemainingCapacity = clampDword(now);
   // The rate is copied as four raw bytes, so a negative value keeps its bit pattern.
-  const qint32 signedRate = rateKnown ? static_cast<qint32>(std::llround(rate)) : 0;
+  const qint32 signedRate = static_cast<qint32>(std::llround(rate));
   std::memcpy(&s.Rate, &signedRate, 4);
   s.EstimatedTime = 0xFFFFFFFF;
   // Seconds left: 45,600 mWh at -15,200 mW gives 10,800, or three hours. The -0.5 limit keeps a
   // rate near zero out of the division.
-  if (s.Discharging && rateKnown && rate < -0.5) s.EstimatedTime = clampDword(now * 3600.0 / -rate);
+  // Only a discharging battery can make the rate negative, so the status needs no test here.
+  if (rate < -0.5) s.EstimatedTime = clampDword(now * 3600.0 / -rate);
   return s;
 }
 
